If the sample's car ends up on its side or roof while the player drives it, it is stuck. No key rights it, and none of the sample's car commands does either. The driver should be able to press R, once per press, to get the car back on its wheels and at rest. It should return to somewhere it recently drove, or to the flat start if there is no such place. A console command "recover" should do the same. The "enter" message should name the key, and a driver whose car stays overturned should be told about it. The "vehicle" check should cover recovery.

The driver has four inputs today. `tDriveKeys` carries `throttle`, `brake`, `left` and `right`, and `SampleVehicleUpdate` passes whatever `HeldKeys` returns to `Command` while `driven` is set. None of these inputs can help a car lying on its roof, because its wheels are in the air. `SampleVehicleStart` registers "vehicle", "enter" and "leave". "enter" wakes the car and sets `driven`, but it does not turn the car over. The only one that could help is "vehicle", and only because it makes a fresh `tSampleCar` and runs the entire scripted check, which is not something a player should need.

The vehicle class already offers most of what is needed. Its header declares `Reset`, which puts the vehicle back on a recorded valid state away from where it is and answers 0 when it has none. That suits recovery well: it returns the car to its own recent track, and it moves the car away from the spot that overturned it. I use that instead of keeping a second history of poses in the sample.

The obvious alternative is to rotate the car upright at its current position. That works on open flat ground, but it is wrong for a car wedged against something or one that has gone over the terrain's edge, since the place itself is the problem. It would also need its own heading calculation for a car standing on its nose. Going back to a recorded state avoids both issues.

`Reset` cannot be the whole answer, because a car that has hardly driven may have no recorded state. In that case `Recover` sets a car down at `kFlatStart` with `Place`, the same helper and spot the scripted check uses. I also take this path when `Reset` succeeds but the car still does not count as upright afterwards. The header does not say exactly what makes a state valid, and a recovery that leaves the car on its side would be useless.

"Upright" needs a definition. Row 1 of `refOrientation` is the body's up axis, so its `y` is 1 for a level car, 0 for one on its side and -1 for one on its roof. I put the limit at 0.5, which is a lean of 60 degrees. That is probably well beyond any slope the car can drive on, so a car climbing the hill is not mistaken for an overturned one.

The car should also be at rest after a recovery. A recorded state may hold the speed the car had at that moment, and getting control back at several metres per second would be unpleasant. After a successful `Reset` I therefore zero the linear and angular speeds. I then call `ForceActivate`, for the reason the comment in `Enter` already gives: a car that has come to rest sleeps until woken, and an overturned car has probably been lying still.

The key must act once per press. `HeldKeys` reports what is held, and `SampleVehicleUpdate` probably runs every frame, so recovering whenever R is held would step the car back through its recorded states many times in one press. `tSampleCar` therefore remembers whether the key was down on the previous update, and only the change from up to down counts. The memory belongs in `tSampleCar` because a new car should start without it.

Take a driven car on its roof, with an up `y` of -1, and R held for three updates. Today R is not read at all, so all three updates only pass throttle, brake and steering, and `y` stays at about -1. With the new code the first update finds `held` true and `recoverHeld` false, so it recovers once and `y` ends at 0.5 or more. The second and third updates find `recoverHeld` true and do nothing further.

Order matters inside `SampleVehicleUpdate`. `Recover` may replace the car through `Place`, so the key is handled before `Command` dereferences `g_car->car`. The commands then reach the car that exists at that point. For the same reason the new functions read `g_car->car` afresh and hold no reference to the car across a recovery.

A player may not remember the key, so I want a hint as well. The time spent overturned accumulates while the car is driven and returns to zero as soon as it is upright. The message prints when that time crosses 1.5 seconds. For example, with 1.4 seconds counted and an update of 0.2 seconds, the total goes from below the limit to 1.6 and the hint appears. On the next update the earlier value is already above the limit, so it is not repeated. A brief roll that ends on the wheels prints nothing.

The console command needs no edge detection and calls `Recover` directly. It also works when nobody is in the car, which helps with a car left on its side. Without a car it returns silently. The name has to join the list in `SampleVehicleStop` too, otherwise the console would keep a command whose level has gone. The "enter" message keeps its present wording and gains the R key at its end, so anything that looks for the existing text still finds it.

The key code is 19, which follows the scheme of the existing constants: W is 17 on the same keyboard row, and R sits two keys to its right. It still has to be checked that the rest of the sample gives R no other meaning while the player is driving. `HeldKeys` fills the new field beside the other four, so it is subject to the same conditions as they are.

The scripted check should pin down the behaviour without relying on a natural crash, which would be hard to reproduce. After the key drive it turns the car half a turn about its forward axis and confirms that it no longer counts as upright. It then feeds the key and expects the car upright and slower than `kStoppedSpeed`. Next it overturns the car again with the key still held and expects no recovery, then releases and presses the key and expects one.

The check's last case overturns a freshly placed car at the hill, which probably has no recorded state and so exercises the fallback to the flat start. It runs the physics for one second and expects the car to keep at least `kMinClearance` and stay upright. I do not assert where the car ends up, because that depends on what the vehicle class has recorded. One consequence is that "vehicle" now finishes with a recovered car, where before it finished with the car as the key drive left it.

@@ -33,8 +33,14 @@
 // Rows lateral, up, forward: facing +x, up the hill.
 constexpr m3x3 kFacingHill{0, 0, -1, 0, 1, 0, 1, 0, 0};
 
-// Keys while driving: W throttle, S brake, A and D steer.
-constexpr int kKeyW = 17, kKeyA = 30, kKeyS = 31, kKeyD = 32;
+// Keys while driving: W throttle, S brake, A and D steer, R recover.
+constexpr int kKeyW = 17, kKeyR = 19, kKeyA = 30, kKeyS = 31, kKeyD = 32;
+// The car counts as overturned once its up axis leans more than 60 degrees from the vertical; a
+// driver is told of the R key after it has lain so for a moment.
+constexpr float kMinUpright = 0.5f;
+constexpr float kHintSeconds = 1.5f;
+// How long the check lets a recovered car settle.
+constexpr float kSettleSeconds = 1.0f;
 // The chase camera: behind the car and above it.
 constexpr float kSteerDegrees = 25.0f;
 constexpr float kChaseBack = 7.0f, kChaseUp = 2.5f;
@@ -52,6 +58,7 @@
 struct tDriveKeys
 {
     bool throttle = false, brake = false, left = false, right = false;
+    bool recover = false;
 };
 
 struct tSampleCar
@@ -59,6 +66,8 @@
     cPhysManager manager{4, 0};
     std::unique_ptr<cPhysVehicle> car;
     bool driven = false;
+    bool recoverHeld = false;       // the recover key was down at the last update
+    float overturnedSeconds = 0.0f; // how long the driven car has been overturned
 };
 
 std::unique_ptr<tSampleCar> g_car;
@@ -136,6 +145,7 @@
     keys.brake = held(kKeyS);
     keys.left = held(kKeyA);
     keys.right = held(kKeyD);
+    keys.recover = held(kKeyR);
     return keys;
 }
 
@@ -202,6 +212,86 @@
     failures += Expect(heading < -kMinTurn, "the A key did not turn it left");
     failures += Expect(chase <= kMaxChaseDistance, "the camera does not follow the car");
     Leave();
+    return failures;
+}
+
+// Whether the car stands on its wheels rather than on its side or roof.
+bool Upright()
+{
+    return g_car->car->GetPhysData()->refOrientation.Row(1).y >= kMinUpright;
+}
+
+// Puts the car back on its wheels and at rest: where it stood a while ago, or at the flat start when
+// it has no such state. The second way makes a new car, so no reference to the old one may be kept.
+void Recover()
+{
+    if (!g_car || !g_car->car) return;
+    if (g_car->car->Reset() && Upright())
+    {
+        g_car->car->SetLinearSpeed(nullVect);
+        g_car->car->SetAngularSpeed(nullVect);
+        // An overturned car may have gone to sleep.
+        g_car->car->ForceActivate();
+        console->Print("the car is back on its track");
+    }
+    else
+    {
+        Place(kFlatStart, i3x3);
+        console->Print("the car is back at its start");
+    }
+}
+
+// One recovery for each press of the key, however long it is held.
+void TakeRecoverKey(bool held)
+{
+    if (held && !g_car->recoverHeld) Recover();
+    g_car->recoverHeld = held;
+}
+
+// Tells the driver of the recover key, once each time the car stays overturned.
+void HintWhenOverturned(float seconds)
+{
+    const float before = g_car->overturnedSeconds;
+    g_car->overturnedSeconds = Upright() ? 0.0f : before + seconds;
+    if (before < kHintSeconds && g_car->overturnedSeconds >= kHintSeconds)
+        console->Print("the car is overturned: R puts it back on its wheels");
+}
+
+// Turns the car half a turn about its forward axis.
+void Overturn()
+{
+    cPhysVehicle& car = *g_car->car;
+    const tVect3 side = car.GetPhysData()->refOrientation.Row(0);
+    const tVect3 up = car.GetPhysData()->refOrientation.Row(1);
+    const tVect3 forward = car.GetPhysData()->refOrientation.Row(2);
+    car.SetOrientation(m3x3{-side.x, -side.y, -side.z, -up.x, -up.y, -up.z, forward.x, forward.y, forward.z});
+}
+
+// The recovery of the check: the car of the key drive overturned and recovered with the key, then a
+// car that has not driven yet.
+int RecoverOverturned()
+{
+    Overturn();
+    int failures = Expect(!Upright(), "it could not be overturned");
+    TakeRecoverKey(true);
+    failures += Expect(Upright(), "the R key did not put it back on its wheels");
+    failures += Expect(Speed() < kStoppedSpeed, "the recovery did not leave it at rest");
+
+    Overturn();
+    TakeRecoverKey(true);
+    failures += Expect(!Upright(), "the R key recovered it again while held");
+    TakeRecoverKey(false);
+    TakeRecoverKey(true);
+    TakeRecoverKey(false);
+    failures += Expect(Upright(), "the second press of the R key did not recover it");
+
+    Place(kHillStart, kFacingHill);
+    Overturn();
+    Recover();
+    const float lowest = Drive(kSettleSeconds);
+    console->Print("vehicle recovered: lowest clearance %.2f, %.2f m/s", lowest, Speed());
+    failures += Expect(lowest >= kMinClearance, "it sank into the terrain after the recovery");
+    failures += Expect(Upright(), "it did not stay on its wheels after the recovery");
     return failures;
 }
 
@@ -235,6 +325,7 @@
     failures += Expect(climbed >= kMinClimb, "it did not climb the hill");
     failures += Expect(lowest >= kMinClearance, "it sank into the terrain");
     failures += DriveByKeys();
+    failures += RecoverOverturned();
     if (failures)
         console->Print("vehicle check FAILED (%d)", failures);
     else
@@ -259,7 +350,7 @@
     // A car that has come to rest sleeps until woken.
     g_car->car->ForceActivate();
     g_car->driven = true;
-    console->Print("in the car: W throttle, S brake, A and D steer");
+    console->Print("in the car: W throttle, S brake, A and D steer, R recover");
 }
 } // namespace
 
@@ -336,6 +427,7 @@
     console->AddStaticFunc("vehicle", DriveVehicle);
     console->AddStaticFunc("enter", Enter);
     console->AddStaticFunc("leave", Leave);
+    console->AddStaticFunc("recover", Recover);
 }
 
 bool SampleVehicleDriven()
@@ -351,14 +443,21 @@
 void SampleVehicleUpdate(float seconds)
 {
     if (!g_car || !g_car->car || !g_bsp) return;
-    if (g_car->driven) Command(*g_car->car, HeldKeys());
+    if (g_car->driven)
+    {
+        const tDriveKeys keys = HeldKeys();
+        // First, since a recovery may put a new car in the old one's place.
+        TakeRecoverKey(keys.recover);
+        Command(*g_car->car, keys);
+        HintWhenOverturned(seconds);
+    }
     g_car->manager.Update(seconds);
 }
 
 void SampleVehicleStop()
 {
     if (console)
-        for (const char* command : {"vehicle", "enter", "leave"})
+        for (const char* command : {"vehicle", "enter", "leave", "recover"})
             console->RemoveSlot(command);
     g_car.reset();
 }
